When an image is loaded where an unloaded one used to lie, the platform still treats those addresses as gone. The new image's notify functions are silently passed over, pointers into it count as leading into the unloaded image, and a report may name the wrong image for code there. An address should belong to the image loaded there last, while whatever of the old range stays uncovered remains out of bounds. Stale pointers into the old image must still be reported before its addresses are taken over, and notify functions it left behind must still not run.

The platform keeps three lists of ranges: `Images_` for what is loaded, `Removed_` for what reports must still be able to name, and `Unloaded_` for what no held pointer may lead into. `CheckUnloadedImage` adds to `Unloaded_`, and `AddImageRange` only appends to `Images_`. Loading an image therefore never touches `Unloaded_`, even when the new range covers addresses listed there. That is the cause of the whole problem, because `Unloaded_` is read as if an address, once given up, could never be used again.

The worst effect is in the `AroundNotify` callback. It returns without running anything when the function lies in an entry of `Unloaded_`, on the grounds that the reference is a defect already. For a new image in the same place that reason is false. Its event is signalled, its notify function does not run, and nothing is recorded. A driver under test then appears to ignore an event, and the cause is the platform and not the driver.

The source of forbidden ranges has the same fault. It hands out each entry of `Unloaded_` at its full size, so an interface or notify function that the new image registers quite properly counts as pointing into "the unloaded image" followed by the old name. `ImageNameAt` goes wrong in a quieter way. It walks `Removed_` from the front, so when two images have lain at one address and both are gone, it gives the name of the one that left first.

Take an example. `DisplayPolicyDxe#1` lies at 0x10000 with size 0x8000 and is unloaded, and `DisplayPolicyDxe#2` is then loaded at 0x14000 with the same size. The second image registers a notify function at 0x15000. Under the present lines 0x15000 is at least 0x10000 and below 0x18000, so the callback returns early. Under the new lines the `Unloaded_` entry has shrunk to 0x4000 bytes from 0x10000, 0x15000 lies outside it, and the function runs inside an `ImageCall` like any other.

I want to make the correction in `AddImageRange`, since that is the moment at which an address changes hands. The alternative is to leave `Unloaded_` alone and subtract the loaded images wherever the list is read. Each reader would then have to repeat the subtraction. Once the second image was unloaded as well, the first entry would reappear at full size, and one pointer would lead into two unloaded images at once. Cutting the list once keeps every reader simple.

The cut has to respect partial overlap. A new range can cover the old one completely, cover one end, or sit in the middle and leave a piece on each side. With the old range from 0x10000 to 0x20000 and a new one from 0x14000 to 0x18000, two pieces remain: 0x4000 bytes from 0x10000 and 0x8000 bytes from 0x18000. Both keep the old number and name, so a pointer into either is still described as before. Dropping the whole entry on any overlap would be shorter, but it would lose real findings in the remainder.

Cutting alone would lose another finding. Some code may hand the platform a pointer into the old image after it was unloaded and before the new one arrives. `CheckUnloadedImage` has run by then, and today such a pointer waits for a later check or for the final report. If the range simply disappears, that pointer is never reported. So `AddImageRange` calls `CheckReferences` before it cuts, with a moment that reads "before DisplayPolicyDxe#2 was loaded". `CheckReferences` probably records each reference once per boot, as its declaration says, so what was reported at the unload should not come up again.

That check covers everything the platform considers forbidden, freed memory included, so on a reused address a reference into freed pool may also be recorded at this earlier moment. I accept that, because `CheckUnloadedImage` makes the same broad check and the reference is a finding either way. The check runs only when the new range really overlaps an unloaded one. An ordinary load, where nothing is reused, does no extra work beyond a scan of `Unloaded_` and records nothing new.

Events that the old image left open need separate care. Once the range is cut, their function addresses are no longer in `Unloaded_`, and the callback would jump into the middle of the new image's code with the old image's context. `Removed_` still holds the old image's full range under its number, and the event record carries its owner. The callback can therefore pass over an event whose function lay in its owner's removed range when another loaded image lies there now.

I require that other loaded image deliberately. A range can be removed without being declared unloaded, and a notify function in such an image runs today. Skipping every event whose owner appears in `Removed_` would change that. One case stays open to interpretation: an event created by someone other than the old image, with a function inside it. After the cut such an event runs in whatever lies at that address now. Its record does not say which of the two images was meant, but the stale reference has been reported by then.

For the names, `ImageNameAt` should still prefer a loaded image and then go through `Removed_` from the back. If images #1 and #2 both lay at 0x10000 and both are gone, code at 0x11000 is attributed to #1 today and to #2 afterwards. The image removed last is also the one that lay there last, because two images cannot occupy the same addresses at once.

Several functions now need the same two questions answered: whether a range holds an address, and whether two ranges meet. I would write each once, in the file's first unnamed namespace, and let `ImageAt`, `IsSmram`, `IsSmramImage` and `OverlapsSmram` use them too, so that all of them agree on what a range contains. The range type is private to `Firmware`, so the helpers that take a range are templates and deduce it. The containment test takes the offset form that `ImageNameAt` already has. It matches the sum form for any range that does not reach the very top of the address space.

Loaded images keep their present lookup order, first match wins, because a caller may add a second range under an image's number, as a firmware volume test does. `OverlapsSmram` keeps its expression and only moves it out of the local lambda, so a length of 0 still gives false and a range that wraps still counts as overlapping. The comment beside the forbidden ranges has to say that `Unloaded_` may change and not merely grow, since the descriptions point at its elements.

Tests should pin down a notify function of a second image at a reused address running once, and an event left by the first image staying silent after the second is loaded. They should also check that a pointer into the uncovered part of the old range is still a dangling reference while one into the covered part is not. A pointer registered between the unload and the load should give one defect that begins with "before". Two images removed from one address should give the later name in a page overrun. A load at fresh addresses should leave `Defects()` as it was.

@@ -5,6 +5,9 @@
  * which service and image a finding belongs to. Some sources list the pointers the platform keeps,
  * others the memory that is gone, and CheckReferences and Report match the two. A platform must be
  * made current with Activate before a service is called, since Current throws otherwise.
+ *
+ * Addresses can be used again: an image may be loaded where an unloaded one lay. An address then
+ * belongs to the image loaded there last, and AddImageRange takes it off the memory that is gone.
  */
 #include "firmware/Firmware.h"
 
@@ -45,6 +48,59 @@
   Record.Hdr.Reserved = 0;
   Record.Hdr.CRC32 = 0;
   Record.Hdr.CRC32 = Crc32(&Record, sizeof(Table));
+}
+
+// The helpers below that take a range are templates because the type of an image's range is
+// private to Firmware.
+
+// Whether Address is one of the Range.Size bytes from Range.Base on. With Base 0x1000 and Size
+// 0x100, 0x10FF is held and 0x1100 is not.
+template <typename Region>
+bool Holds(const Region &Range, uint64_t Address) {
+  return Address >= Range.Base && Address - Range.Base < Range.Size;
+}
+
+// The first range from From on that holds Address, or null. Given the reverse iterators of a list
+// that is only appended to, it finds the range added last.
+template <typename Iterator>
+auto FirstHolding(Iterator From, Iterator To, uint64_t Address) -> decltype(&*From) {
+  const Iterator Found = std::find_if(From, To, [Address](const auto &Range) { return Holds(Range, Address); });
+  return Found == To ? nullptr : &*Found;
+}
+
+// Whether the region of Size bytes at Base shares a byte with those from First to Last, both
+// included.
+bool Overlaps(uint64_t Base, uint64_t Size, uint64_t First, uint64_t Last) {
+  return Size != 0 && First < Base + Size && Last >= Base;
+}
+
+// Takes the Size bytes at Base, at least one, out of every range in the list. What sticks out on
+// either side stays, as a piece with the same number and name: cutting 0x14000 to 0x18000 out of
+// 0x10000 to 0x20000 leaves 0x4000 bytes at 0x10000 and 0x8000 bytes at 0x18000.
+template <typename Region>
+void CutOut(std::vector<Region> &Ranges, uint64_t Base, uint64_t Size) {
+  const uint64_t Last = Base + (Size - 1);
+  std::vector<Region> Left;
+  Left.reserve(Ranges.size() + 1);
+  for (auto &Range : Ranges) {
+    if (!Overlaps(Range.Base, Range.Size, Base, Last)) {
+      Left.push_back(std::move(Range));
+      continue;
+    }
+    const uint64_t RangeLast = Range.Base + (Range.Size - 1);
+    if (Range.Base < Base) {
+      Region Below = Range;
+      Below.Size = Base - Range.Base;
+      Left.push_back(std::move(Below));
+    }
+    if (RangeLast > Last) {
+      Region Above = Range;
+      Above.Base = Last + 1;
+      Above.Size = RangeLast - Last;
+      Left.push_back(std::move(Above));
+    }
+  }
+  Ranges = std::move(Left);
 }
 
 }  // namespace
@@ -88,8 +144,15 @@
     // A notify function in an image that is gone is passed over: the
     // reference to it is a defect already.
     const uint64_t Function = AsArgument(Event.Function);
-    if (std::any_of(Unloaded_.begin(), Unloaded_.end(), [Function](const ImageRange &Range) {
-          return Function >= Range.Base && Function < Range.Base + Range.Size;
+    if (FirstHolding(Unloaded_.begin(), Unloaded_.end(), Function) != nullptr) {
+      return;
+    }
+    // The same goes for an event left behind by an image whose place another one has taken since:
+    // the address is in bounds again, but the code there is not what the event was created with.
+    const ImageNumber Now = ImageAt(Function);
+    if (Now != OutsideImages && Now != Event.Owner &&
+        std::any_of(Removed_.begin(), Removed_.end(), [&](const ImageRange &Range) {
+          return Range.Image == Event.Owner && Holds(Range, Function);
         })) {
       return;
     }
@@ -104,7 +167,8 @@
   AddForbiddenTargets([this](std::vector<ForbiddenRange> &Ranges) {
     Memory_.FreedRanges(Ranges);
     // The description keeps the address of an element of Unloaded_, so the collected ranges must
-    // be used before that list grows again.
+    // be used before that list changes again: CheckUnloadedImage adds to it, and AddImageRange
+    // cuts out what a new image covers.
     for (const auto &Image : Unloaded_) {
       Ranges.push_back({Image.Base, Image.Size, [Named = &Image] { return "the unloaded image " + Named->Name; },
                         Image.Image, false, {}});
@@ -180,14 +244,30 @@
 }
 
 // An empty name becomes "image #3" for image 3, the same text ImageName gives for a number it does
-// not know.
+// not know. Where the range covers addresses of an unloaded image, they are in bounds again from
+// here on; the part of the unloaded image that is not covered stays out of bounds.
 void Firmware::AddImageRange(ImageNumber Image, uint64_t Base, uint64_t Size, std::string Name) {
-  Images_.push_back({Image, Base, Size, Name.empty() ? "image #" + std::to_string(Image) : std::move(Name)});
+  if (Name.empty()) {
+    Name = "image #" + std::to_string(Image);
+  }
+  const bool Reused =
+      Size != 0 && std::any_of(Unloaded_.begin(), Unloaded_.end(), [Base, Size](const ImageRange &Range) {
+        return Overlaps(Range.Base, Range.Size, Base, Base + (Size - 1));
+      });
+  if (Reused) {
+    // The last moment at which a pointer into the old image can be told from one into the new
+    // image. It catches what the platform was handed after the old image was unloaded.
+    CheckReferences("before " + Name + " was loaded");
+    CutOut(Unloaded_, Base, Size);
+  }
+  Images_.push_back({Image, Base, Size, std::move(Name)});
 }
 
 // The range moves to Removed_ so that reports can still name the image, while address lookups such
 // as ImageAt and IsSmram stop finding it. Moving takes the name out of the old entry but leaves
-// its number intact, which is what the erase below matches on.
+// its number intact, which is what the erase below matches on. Ranges in Removed_ keep their full
+// size even when a later image covers them, and they stay in the order of removal: the notify
+// functions rely on the first, ImageNameAt on the second.
 void Firmware::RemoveImageRange(ImageNumber Image) {
   for (auto &Range : Images_) {
     if (Range.Image == Image) {
@@ -233,15 +313,7 @@
 }
 
 bool Firmware::IsSmram(uint64_t Address) const {
-  if (SmramArena::Instance().Contains(Address)) {
-    return true;
-  }
-  for (const auto &Range : Images_) {
-    if (Range.Smram && Address >= Range.Base && Address < Range.Base + Range.Size) {
-      return true;
-    }
-  }
-  return false;
+  return SmramArena::Instance().Contains(Address) || IsSmramImage(Address);
 }
 
 bool Firmware::IsReadable(uint64_t Address, uint64_t Length) const {
@@ -283,7 +355,7 @@
 // Tests loaded images alone, where IsSmram also accepts addresses in the SMRAM arena.
 bool Firmware::IsSmramImage(uint64_t Address) const {
   return std::any_of(Images_.begin(), Images_.end(), [Address](const ImageRange &Range) {
-    return Range.Smram && Address >= Range.Base && Address < Range.Base + Range.Size;
+    return Range.Smram && Holds(Range, Address);
   });
 }
 
@@ -299,12 +371,12 @@
   }
   // Address 0xFF0 with Length 0x10 has Last 0xFFF and misses a region at 0x1000; with Length 0x11,
   // Last is 0x1000 and it overlaps.
-  auto Overlaps = [&](uint64_t Base, uint64_t Size) { return Size != 0 && Address < Base + Size && Last >= Base; };
-  if (Overlaps(SmramArena::Instance().Base(), SmramArena::Instance().Size())) {
+  if (Overlaps(SmramArena::Instance().Base(), SmramArena::Instance().Size(), Address, Last)) {
     return true;
   }
-  return std::any_of(Images_.begin(), Images_.end(),
-                     [&](const ImageRange &Range) { return Range.Smram && Overlaps(Range.Base, Range.Size); });
+  return std::any_of(Images_.begin(), Images_.end(), [Address, Last](const ImageRange &Range) {
+    return Range.Smram && Overlaps(Range.Base, Range.Size, Address, Last);
+  });
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Firmware::SmramImageRanges() const {
@@ -362,12 +434,8 @@
 // Searches the images still loaded, so code in a removed image comes out as OutsideImages.
 // ImageNameAt also looks through the removed ones.
 ImageNumber Firmware::ImageAt(uint64_t Address) const {
-  for (const auto &Range : Images_) {
-    if (Address >= Range.Base && Address < Range.Base + Range.Size) {
-      return Range.Image;
-    }
-  }
-  return OutsideImages;
+  const auto *Range = FirstHolding(Images_.begin(), Images_.end(), Address);
+  return Range != nullptr ? Range->Image : OutsideImages;
 }
 
 ImageNumber Firmware::CallerOf(uint64_t ReturnAddress) {
@@ -471,6 +539,7 @@
       Name = Range.Name;
     }
   }
+  // Out of bounds from here on, until AddImageRange puts another image at these addresses.
   Unloaded_.push_back({Image, Base, Size, Name});
   CheckReferences("after " + Name + " was unloaded");
 }
@@ -711,15 +780,15 @@
   return "image #" + std::to_string(Image);
 }
 
+// A loaded image comes first. Among those that are gone, the one removed last is taken, as it is
+// the last to have lain at Code: if image 1 and then image 2 were loaded at 0x10000 and both have
+// been removed, 0x11000 is in image 2.
 std::string Firmware::ImageNameAt(uint64_t Code) const {
-  for (const auto *Ranges : {&Images_, &Removed_}) {
-    for (const auto &Range : *Ranges) {
-      if (Code >= Range.Base && Code - Range.Base < Range.Size) {
-        return Range.Name;
-      }
-    }
-  }
-  return "the platform";
+  const auto *Range = FirstHolding(Images_.begin(), Images_.end(), Code);
+  if (Range == nullptr) {
+    Range = FirstHolding(Removed_.rbegin(), Removed_.rend(), Code);
+  }
+  return Range != nullptr ? Range->Name : "the platform";
 }
 
 // Call is 1 plus a trace index, and 0 means the platform. The loop counts calls of the same
